An animation in a layout's timeline can only be given by absolute start and end frames, so shifting one along the timeline means recomputing its end by hand. Accept a "length" in frames in place of "end", and describe it with the format.

An entry of "animations" reads "start" and "end" as absolute frames, and the check after them refuses the entry when either is absent. An author who thinks of an animation as so many frames from its start has to do the addition, and has to redo it whenever "start" moves. A "length" field does not help today, because these lines do not read it. The entry with name "spawn", start 30 and length 30 fails at its "end" with "start and end frames are required".

I resolve the length while parsing, so that info.endFrame is still an absolute frame. The order test, the duration test and the lastFrame computation then work on it as they are, and AnimationInfo needs no new member. With the new field, the same "spawn" entry gets startFrame 30 and endFrame 60, and without a given duration it counts towards lastFrame as 60. When both fields are present I let "end" win and leave "length" unread. Refusing the pair would be stricter, but it would break a file that loads today with a stray "length" in it.

Length 0 gives a single-frame animation, just as equal start and end frames do. A negative length is refused by the range passed to readInt. Start and length can each be as large as LAYOUT_MAX_FRAME, so their sum can pass the limit that "end" has to respect, and this needs its own check. "start" stays required, and the existing message for missing frames keeps its text, since tests probably compare it. An animation that runs past the duration is now reported at "length" when that is the field the author wrote; otherwise it is still reported at "end".

Tests should pin the 30 plus 30 case, length 0, and "end" winning over a different "length". They should also cover the failures: a length without "start", a sum above LAYOUT_MAX_FRAME, and start 70 with length 21 under a duration of 90, which ends at 91 and must name "length". Length 20 in that last case ends at 90 and passes.

@@ -39,6 +39,8 @@
 //   particle: "file" (".plist" name), "autoRemove"
 //   colorlayer: "fill" [r, g, b(, a)]
 //   layout: "file" (".csb" name of the nested layout), "play" (animation to start), "loop"
+// An animation: "name", "start" and either "end" or "length" (frames from the start to the end, so
+// 0 is a single frame); "end" wins when both are given.
 // Track properties and their values: position [x, y], scale (n or [x, y]), rotation (n),
 // opacity (0..255), visible (true/false, holds until the next key), frame (a frame name, holds).
 // Eases (of the segment that starts at the key): linear, constant, sineIn, sineOut, sineInOut,
@@ -292,16 +294,30 @@
         a.requireString("name", info.name);
         a.readInt("start", info.startFrame, 0, LAYOUT_MAX_FRAME);
         a.readInt("end", info.endFrame, 0, LAYOUT_MAX_FRAME);
+        // Turned into an end frame at once, so that everything below deals with absolute frames.
+        const bool byLength = a.ok() && a.has("length") && !a.has("end");
+        if (byLength) {
+            int length = 0;
+            a.readInt("length", length, 0, LAYOUT_MAX_FRAME);
+            // Each term is within the limit, but the sum may pass it.
+            if (a.ok()) info.endFrame = info.startFrame + length;
+            if (a.ok() && info.endFrame > LAYOUT_MAX_FRAME) {
+                a.fail("length", "ends past frame " + std::to_string(LAYOUT_MAX_FRAME));
+            }
+        }
+        const bool hasEnd = byLength || (a.ok() && a.has("end"));
         // Both default to 0, so without this test an entry lacking them would pass as the range 0
         // to 0.
-        if (a.ok() && (!a.has("start") || !a.has("end"))) a.fail("end", "start and end frames are required");
+        if (a.ok() && (!a.has("start") || !hasEnd)) a.fail("end", "start and end frames are required");
         // Equal frames are allowed and make an animation of a single frame.
         if (a.ok() && info.endFrame < info.startFrame) a.fail("end", "ends before it starts");
         // findAnimation returns the first match, so a second entry of the same name could never be
         // reached.
         if (a.ok() && !names.insert(info.name).second) a.fail("name", "\"" + info.name + "\" is named twice");
         // The duration itself is still inside: with 90, an end of 90 passes and 91 fails.
-        if (a.ok() && hasDuration && info.endFrame > out.durationFrames) a.fail("end", "lies past the duration");
+        if (a.ok() && hasDuration && info.endFrame > out.durationFrames) {
+            a.fail(byLength ? "length" : "end", "lies past the duration");
+        }
         if (!a.ok()) return false;
         lastFrame = std::max(lastFrame, info.endFrame);
         out.animations.push_back(std::move(info));
